The IEC line checks read `out.xml` in a way that hides mistakes. If a controller, component or numbered table does not exist, the reader returns the same empty list as it does for a table without rows, so a misspelt name looks like a lost row. Checks that need only some fields cut the joined text at a space or at `TypeBase`, and so depend on field order. A check should be able to ask for fields by name, and a missing controller, component or table should fail the test with the part that is absent. Existing expectations stay.

`tableRows` builds one XPath expression from the controller, the component, the table name and the table number, ends it with `/TableItem`, and evaluates it once. If the evaluation yields no object or no node set, it returns the empty `rows`. If the node set exists but holds no nodes, the loop body never runs and the result is the same empty vector. A caller therefore gets one answer for several different situations.

Those situations deserve different answers. A table that exists without rows is a fact about what the program wrote. A controller that is absent, a component that is absent, or a table with another number means that the program wrote something elsewhere, or that the check asks for the wrong name. The names make the second case easy to hit: `IEC101_104_Salve` has an unexpected spelling, and `KVR  ЦУС = КП1` holds two spaces in a row. With a mistake in either one, `EXPECT_EQ` only shows an empty list against the expected rows.

The second weakness is in how two checks narrow a row down. The discrete check keeps `row.substr(0, row.find(' '))`, which is the object address only while `IecAddr` is the first field. The mirror check cuts the row before ` TypeBase`, which gives the address and the signal number only while exactly those two fields come before it. Neither check is about field order, yet both would fail, or compare the wrong field, if a new field were written in front.

I want `tableRows` to take an optional list of field names as its last parameter, empty by default. An empty list keeps every field, so calls without the argument still get the whole row as joined text. With names given, the reader skips any element whose `Name` attribute is not in the list. The kept fields stay in the order in which the document has them, because I want a filter and not a second ordering rule that callers would have to remember.

One row shows the difference. Suppose a table item has the fields `A` with value 1 and `B` with value 2. Today the only result is `A=1 B=2`, and a check on `B` alone has to cut the text itself. With `{"B"}` passed, the reader returns `B=2` directly. The discrete check becomes a request for `IecAddr`, and its expected values remain `IecAddr=1001`, `IecAddr=1002` and `IecAddr=3101`. The mirror check asks for `IecAddr` and `SignalNumber` and keeps its five expected rows.

For the missing parts, I build the path in three steps: the controller, then the component's task, then the numbered table. After each step I evaluate the path so far, and the first one that matches no node is reported through `ADD_FAILURE` together with that path. Only after all three steps match does the reader look for `TableItem`. A request for controller `X`, where only `C` exists, returns an empty vector in silence today. It will still return an empty vector, but the test also fails with a message that ends in `Contr[@Name='X'] finds nothing in the document`.

I considered reporting whenever the row list is empty, which would need only one evaluation. That would also turn a table without rows into a failure, and a later check may well want to assert exactly that state. I also considered throwing an exception or using a fatal assertion, but `tableRows` returns a value, so a fatal assertion does not compile in it, and an exception would end the test before its other tables are compared. A non-fatal failure suits the `EXPECT_EQ` checks around it.

The three steps and the final row query all need the same evaluation, so I move the XPath part into a small function, `nodesAt`, which returns the matching nodes as a vector. The context and the result object are released when that function returns. This is safe because the vector holds pointers to nodes of the document, and each test keeps its document alive in a `Document` for the whole comparison. When the evaluation gives no node set, the function returns an empty vector, so a malformed expression counts as a step that matches nothing.

A requested field that a row does not have is simply left out of the text. I do not report it separately, because the comparison already shows the shorter row beside the expected one. Rows without any fields keep their meaning too: the polling table check expects one empty string, and a row that exists still contributes one entry whatever it contains.

The existing expectations show that each table they read has at least one row, so every step of those paths must match and none of those calls can trigger the new failure. The two checks that change keep the same expected strings. The repeated evaluation costs a few extra XPath queries for each call, which should be negligible beside running the console program on the sample workbook.

The reader now has behaviour that the sample run never exercises, since a correct run never asks for something absent. I therefore give it a case of its own on a small document parsed with `xmlReadMemory`, holding table `T` number 1 with one row and table `T` number 2 with none. This case needs neither the sample installation nor a program run. It should pin down the full row, the row filtered to `B`, and the empty result for table number 2 without any failure.

The same case has to show that each missing part is named. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it expects exactly one non-fatal failure with a given text. I use it for an unknown controller, an unknown component and table number 3. Because the expected text includes the last step followed by `finds nothing`, the check also proves that the report stops at the first absent part. The only other header needed is `<algorithm>`, for `std::find` in the field filter.

@@ -4,10 +4,12 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,25 +30,43 @@
     return text;
 }
 
-// The rows of one numbered table of a component of a controller: per row, its fields as "name=value", space-joined.
-std::vector<std::string> tableRows(xmlDoc* doc, const std::string& controller, const std::string& component,
-                                   const std::string& table, int number)
+// The nodes of the document that an XPath expression finds.
+std::vector<xmlNode*> nodesAt(xmlDoc* doc, const std::string& path)
 {
-    const std::string path = "/qor_project/ContrList/Contr[@Name='" + controller + "']/TaskList/Task[@CompClassName='" +
-                             component + "']/TableList/Table[@Name='" + table + "' and @Num='" +
-                             std::to_string(number) + "']/TableItem";
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContext*)> context(xmlXPathNewContext(doc), xmlXPathFreeContext);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObject*)> found(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()), xmlXPathFreeObject);
+    if (!found || !found->nodesetval)
+        return {};
+    return {found->nodesetval->nodeTab, found->nodesetval->nodeTab + found->nodesetval->nodeNr};
+}
+
+// The rows of one numbered table of a component of a controller: per row, its fields as "name=value", space-joined;
+// when `fields` names some, those alone, in the document's order. A controller, component or table that the document
+// lacks fails the test with the part of the path that finds nothing; a table without rows does not.
+std::vector<std::string> tableRows(xmlDoc* doc, const std::string& controller, const std::string& component,
+                                   const std::string& table, int number, const std::vector<std::string>& fields = {})
+{
+    std::string path = "/qor_project/ContrList";
+    for (const std::string& step :
+         {"/Contr[@Name='" + controller + "']", "/TaskList/Task[@CompClassName='" + component + "']",
+          "/TableList/Table[@Name='" + table + "' and @Num='" + std::to_string(number) + "']"}) {
+        path += step;
+        if (nodesAt(doc, path).empty()) {
+            ADD_FAILURE() << path << " finds nothing in the document";
+            return {};
+        }
+    }
     std::vector<std::string> rows;
-    if (!found || !found->nodesetval)
-        return rows;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+    for (const xmlNode* item : nodesAt(doc, path + "/TableItem")) {
         std::string row;
-        for (const xmlNode* field = found->nodesetval->nodeTab[i]->children; field; field = field->next) {
+        for (const xmlNode* field = item->children; field; field = field->next) {
             if (field->type != XML_ELEMENT_NODE)
                 continue;
-            row += (row.empty() ? "" : " ") + attribute(field, "Name") + "=" + attribute(field, "Value");
+            const std::string name = attribute(field, "Name");
+            if (!fields.empty() && std::find(fields.begin(), fields.end(), name) == fields.end())
+                continue;
+            row += (row.empty() ? "" : " ") + name + "=" + attribute(field, "Value");
         }
         rows.push_back(row);
     }
@@ -54,6 +74,24 @@
 }
 
 } // namespace
+
+// The reader of the tables itself, on a small document: one table of one row and one of none.
+TEST(SampleIecLines, TheTableReaderPicksFieldsByNameAndReportsWhatIsMissing)
+{
+    const std::string text = "<qor_project><ContrList><Contr Name='C'><TaskList><Task CompClassName='K'><TableList>"
+                             "<Table Name='T' Num='1'><TableItem><F Name='A' Value='1'/><F Name='B' Value='2'/>"
+                             "</TableItem></Table><Table Name='T' Num='2'/></TableList></Task></TaskList></Contr>"
+                             "</ContrList></qor_project>";
+    const Document doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET),
+                       xmlFreeDoc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(tableRows(doc.get(), "C", "K", "T", 1), std::vector<std::string>{"A=1 B=2"});
+    EXPECT_EQ(tableRows(doc.get(), "C", "K", "T", 1, {"B"}), std::vector<std::string>{"B=2"});
+    EXPECT_EQ(tableRows(doc.get(), "C", "K", "T", 2), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(tableRows(doc.get(), "X", "K", "T", 1), "Contr[@Name='X'] finds nothing");
+    EXPECT_NONFATAL_FAILURE(tableRows(doc.get(), "C", "X", "T", 1), "Task[@CompClassName='X'] finds nothing");
+    EXPECT_NONFATAL_FAILURE(tableRows(doc.get(), "C", "K", "T", 3), "Table[@Name='T' and @Num='3'] finds nothing");
+}
 
 TEST(SampleIecLines, TheSlaveAndMasterLinesOfTheSampleWriteTheirComponentTables)
 {
@@ -79,10 +117,8 @@
     // The line retranslates, so the slave gets no default discrete of its own (address 1): its discretes are the
     // direction's, the breakers Q1 and Q2 and the notification discrete of the command to Q1; its measurement is the
     // direction's too.
-    std::vector<std::string> discreteAddresses;
-    for (const std::string& row : tableRows(doc.get(), "КП1", "IEC101_104_Salve", "Discret", 1))
-        discreteAddresses.push_back(row.substr(0, row.find(' ')));
-    EXPECT_EQ(discreteAddresses, (std::vector<std::string>{"IecAddr=1001", "IecAddr=1002", "IecAddr=3101"}));
+    EXPECT_EQ(tableRows(doc.get(), "КП1", "IEC101_104_Salve", "Discret", 1, {"IecAddr"}),
+              (std::vector<std::string>{"IecAddr=1001", "IecAddr=1002", "IecAddr=3101"}));
     EXPECT_EQ(tableRows(doc.get(), "КП1", "IEC101_104_Salve", "Analog", 1),
               std::vector<std::string>{"Aperture=1,0 IecAddr=2001 RequestType=(13) FLOAT SporadicType=(36) FLOAT + "
                                        "время 7 байт"});
@@ -103,10 +139,9 @@
     // command number of its own, not to the number its input took.
     EXPECT_EQ(tableRows(doc.get(), "KVR  ЦУС = КП1", "IEC101_104_Master", "ParamCONFIG_WRITE", 1),
               std::vector<std::string>{"IecAddr=3001 SignalNumber=30001 TypeBase=Обработка ДИСКРЕТОВ TypeWrite=45"});
-    std::vector<std::string> mirrorReads;
-    for (const std::string& row : tableRows(doc.get(), "KVR  ЦУС = КП1", "IEC101_104_Master", "ParamCONFIG_READ", 1))
-        mirrorReads.push_back(row.substr(0, row.find(" TypeBase")));
-    EXPECT_EQ(mirrorReads, (std::vector<std::string>{"IecAddr=1001 SignalNumber=1", "IecAddr=1002 SignalNumber=2",
-                                                     "IecAddr=2001 SignalNumber=1", "IecAddr=3001 SignalNumber=3",
-                                                     "IecAddr=3101 SignalNumber=4"}));
+    EXPECT_EQ(tableRows(doc.get(), "KVR  ЦУС = КП1", "IEC101_104_Master", "ParamCONFIG_READ", 1,
+                        {"IecAddr", "SignalNumber"}),
+              (std::vector<std::string>{"IecAddr=1001 SignalNumber=1", "IecAddr=1002 SignalNumber=2",
+                                        "IecAddr=2001 SignalNumber=1", "IecAddr=3001 SignalNumber=3",
+                                        "IecAddr=3101 SignalNumber=4"}));
 }
